The WebLaunch tests leave several edge cases unpinned:

- HTTP on port 1 and HTTPS on port 65534.
- Both web ports off on the whole selection, and each pairing of the two off values.
- A card that falls silent after another has been opened.
- An empty selection or an empty address list.
- The pause around a card that is passed over.
- An early open failure followed by a success.

A slip in any of these could pass unnoticed, although the interface documents what should happen. Please cover them with the documented results, and keep the existing checks as they are.

The launch tests are strongest on the ordinary paths: one card or two, a usable port, and an opener that gives the same answer every time. What I want to pin down are the edges of those paths, where an off-by-one or a misplaced assignment would most easily slip in. The contract for each of them is already written down in the `WebLaunch` interface, so I can take the expected values from there and leave the program alone.

The first edge is the port range. A web port counts as usable from 1 to 65534, and 0 and 65535 mean off. The neighbouring case checks HTTP on 65534, which covers the top of the range for one scheme. Suppose the lower bound became "greater than 1". A card with HTTP on 1 and HTTPS on 443 would then open `https://192.168.1.21:443/` instead of `http://192.168.1.21:1/`, and the 65534 case would still pass. With a case for port 1, that mistake fails at once.

I add the mirror case for HTTPS: HTTP is 0 and HTTPS is 65534, and the expected address is `https://192.168.1.21:65534/`. The two schemes are probably judged by the same predicate, but a test should not assume so. If the HTTPS side had its own comparison with a tighter upper bound, the card would be reported as having no web port, and this case would show it.

The next edge is a selection in which nothing can be opened. The nearby cases with both ports off put a plain card after the skipped one, so the launch always ends with an opened address. I want two cards in a row without a web port, one with HTTP at `kOff` and HTTPS at 0, the other with the values swapped. The expected result is two `kNoWebPort` outcomes, an empty list of opened addresses and no chooser. This also shows that being passed over does not end the launch, because the second card still gets an outcome.

A card that does not answer ends the launch, and the present case for this puts the silent card first. With the silent card in the middle, one more thing becomes checkable: the address opened before it stays in the record, while the plain card after it is still left alone. For three cards I expect `kOpened` and `kNoReply`, with only `http://192.168.1.21:80/` opened. The table's test body also checks that cards beyond the last outcome got no password check, so the third card needs no extra assertion. This costs the shortened reply windows of one more silent card, which I find acceptable.

For the off values themselves I also want a direct test of `WebAddressesOf`. Two off values on two ports give four pairings, and a small nested loop covers them without a simulated card for each. The details passed in carry level 33 and both IPv6 texts on purpose. A version that built the IPv6 addresses before looking at the ports could return a value with port 0 or 65535 in it, whereas the contract says nothing comes back when neither port is usable. Each failure message names the two port values, so a broken pairing can be identified from the output.

I keep this separate from `WebAddressRule`, because that suite asserts that an address exists and compares its IPv4 text. Making its expected text optional would weaken an assertion that is useful there. A plain `TEST` is enough, since it needs neither a session nor parameters.

An empty input is the simplest edge of all, and it matters for the pacing code. A pause placed between items is easy to get wrong when there are no items, for example by looping up to the size minus one on an unsigned count. For an empty selection I expect no card entries, no chooser, no opened address and no recorded pause. For an empty list, `OpenInTurn` should return `kOpened`, which is its documented answer when there is no failure to report.

Pacing has a second edge. The contract speaks of a pause between two opened addresses, not between two cards. With only opened cards these two readings give the same count, so a test on two plain cards cannot tell them apart. I put a card with both ports off between two plain ones. The addresses should be `http://192.168.1.21:80/` and `http://192.168.1.23:80/`, with exactly one `launch_pause` recorded. Pausing between cards would give two pauses. I do not assert anything about a pause after the last opened address when only skipped cards follow, because the contract says less about that.

The last edge is a failure followed by a success. The present failure test gives the opener one fixed result and calls `OpenInTurn` with a single address, so the first failure and the last result are the same value. If `OpenInTurn` returned whatever the last open gave, that check would still pass. With two addresses, where the first fails with `kNoAssociation` and the second opens, such a version returns `kOpened` while the contract requires `kNoAssociation`. The same opener used with `Run` shows that each card's entry keeps its own result: `kNoAssociation` for the first and `kOpened` for the second.

For this I need an opener whose answer changes between calls. I derive a small class from `RecordingOpener` inside the test file, which chooses its result from whether any address has been recorded yet and then lets the base class record as usual. Extending the shared support class with a list of answers would also work, but a single test does not justify that. The choice depends on the recorded addresses, so each of the two calls gets a fresh opener; reusing the first one would make every later address succeed. I leave open whether `OpenInTurn` tries the second address after a failure, since the returned value is what the contract fixes for certain.

None of this needs a new include or a change to the fixture. The new table cases have names made of letters only, which GoogleTest accepts in test names, and they use the same fields as their neighbours. The fake clock records the launch pauses instead of waiting for them, so apart from the silent card the new tests should add very little run time.

@@ -124,6 +124,16 @@
                    {{.http = 65534, .https = kOff}},
                    {Outcome::kOpened},
                    {"http://192.168.1.21:65534/"},
+                   std::nullopt},
+        LaunchCase{"HttpOnTheLowestUsablePort",
+                   {{.http = 1, .https = 443}},
+                   {Outcome::kOpened},
+                   {"http://192.168.1.21:1/"},
+                   std::nullopt},
+        LaunchCase{"HttpsOnTheHighestUsablePort",
+                   {{.http = 0, .https = 65534}},
+                   {Outcome::kOpened},
+                   {"https://192.168.1.21:65534/"},
                    std::nullopt},
         LaunchCase{"BothOffIsPassedOverSilentlyAndTheNextOpened",
                    {{.http = kOff, .https = 0}, kPlain},
@@ -165,6 +175,16 @@
                    {Outcome::kNoWebPort, Outcome::kOpened},
                    {"http://192.168.1.22:80/"},
                    std::nullopt},
+        LaunchCase{"NoCardWithAWebPortOpensNothing",
+                   {{.http = kOff, .https = 0}, {.http = 0, .https = kOff}},
+                   {Outcome::kNoWebPort, Outcome::kNoWebPort},
+                   {},
+                   std::nullopt},
+        LaunchCase{"NoAnswerAfterAnOpenedCardEndsTheLaunch",
+                   {kPlain, {.silent = true}, kPlain},
+                   {Outcome::kOpened, Outcome::kNoReply},
+                   {"http://192.168.1.21:80/"},
+                   std::nullopt},
         LaunchCase{"NoAnswerEndsTheLaunch",
                    {{.silent = true}, kPlain},
                    {Outcome::kNoReply},
@@ -214,6 +234,23 @@
   EXPECT_EQ(addresses->ipv4, GetParam().expected);
 }
 
+// Both off values count for either port, and with both ports off there is no address at all,
+// whatever IPv6 texts the last search found.
+TEST(WebAddressPorts, TwoPortsThatAreOffGiveNoAddress) {
+  const DeviceDetails details{33, "", "[2001:db8::21]", "[2001:db8::8021]"};
+  DeviceConfig config;
+  config.config_version = 33;
+  config.ip_address = 0xC0A80115;  // 192.168.1.21
+  for (const std::uint16_t http : {std::uint16_t{0}, kOff}) {
+    for (const std::uint16_t https : {std::uint16_t{0}, kOff}) {
+      config.http_port = http;
+      config.https_port = https;
+      EXPECT_FALSE(WebAddressesOf(config, details).has_value())
+          << "HTTP on " << http << ", HTTPS on " << https;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, WebAddressRule,
     ::testing::Values(
@@ -226,6 +263,15 @@
       return std::string(tested.param.name);
     });
 
+TEST_F(WebLaunchTest, WithNothingToOpenThereIsNoPauseAndNoFailure) {
+  const LaunchReport report = WebLaunch(*session, opener).Run({});
+  EXPECT_TRUE(report.cards.empty());
+  EXPECT_FALSE(report.chooser.has_value());
+  EXPECT_EQ(WebLaunch(*session, opener).OpenInTurn({}), UrlOpenResult::kOpened);
+  EXPECT_TRUE(opener.addresses.empty());
+  EXPECT_TRUE(clock.Pauses().empty());
+}
+
 TEST_F(WebLaunchTest, OpenedAddressesArePacedByTheLaunchPause) {
   const LaunchReport report =
       WebLaunch(*session, opener).Run({Add(kSerial, kPlain), Add(kSerial + 1, kPlain)});
@@ -238,6 +284,18 @@
   ASSERT_EQ(opener.addresses.size(), 4u);
   // OpenInTurn paces in the same way; two more addresses add a single pause to the recorded total.
   EXPECT_EQ(clock.Pauses(), std::vector<Millis>(2, timing.launch_pause));
+}
+
+// The pause belongs between two opened addresses, not between two cards.
+TEST_F(WebLaunchTest, ACardPassedOverAddsNoPause) {
+  const CardShape off{.http = kOff, .https = kOff};
+  const LaunchReport report = WebLaunch(*session, opener).Run(
+      {Add(kSerial, kPlain), Add(kSerial + 1, off), Add(kSerial + 2, kPlain)});
+  ASSERT_EQ(report.cards.size(), 3u);
+  EXPECT_EQ(report.cards[1].outcome, Outcome::kNoWebPort);
+  EXPECT_EQ(opener.addresses, (std::vector<std::string>{"http://192.168.1.21:80/",
+                                                        "http://192.168.1.23:80/"}));
+  EXPECT_EQ(clock.Pauses(), std::vector<Millis>{timing.launch_pause});
 }
 
 TEST_F(WebLaunchTest, AFailedOpenIsReportedAndTheLaunchGoesOn) {
@@ -253,5 +311,29 @@
             UrlOpenResult::kNoAssociation);
 }
 
+// Fails on the first address it is given and opens the ones after it.
+class FirstFailsOpener : public RecordingOpener {
+ public:
+  UrlOpenResult Open(const std::string& address) override {
+    result = addresses.empty() ? UrlOpenResult::kNoAssociation : UrlOpenResult::kOpened;
+    return RecordingOpener::Open(address);
+  }
+};
+
+TEST_F(WebLaunchTest, AFailureIsNotHiddenByALaterSuccess) {
+  FirstFailsOpener for_cards;
+  const LaunchReport report =
+      WebLaunch(*session, for_cards).Run({Add(kSerial, kPlain), Add(kSerial + 1, kPlain)});
+  ASSERT_EQ(report.cards.size(), 2u);
+  // Each card's entry keeps the result of its own address.
+  EXPECT_EQ(report.cards[0].open_result, UrlOpenResult::kNoAssociation);
+  EXPECT_EQ(report.cards[1].open_result, UrlOpenResult::kOpened);
+
+  // A fresh opener, so that the first address fails again.
+  FirstFailsOpener in_turn;
+  EXPECT_EQ(WebLaunch(*session, in_turn).OpenInTurn({"http://a.example/", "http://b.example/"}),
+            UrlOpenResult::kNoAssociation);
+}
+
 }  // namespace
 }  // namespace quillon
